When a program ends without a display, keeping its windows and drawings does more work than the output needs. Finding the shown controls searches the whole paint queue for each visible widget of a window, so the cost grows with widgets times controls. Naming the picture files prepares the same pattern afresh for each window and, for windows sharing a caption, tries again all the numbers already given out. Both should scale with the number of windows, widgets and controls. File names, the order of the drawings and the window numbering must stay exactly as they are.

Two pieces of bookkeeping repeat work here. In ShownControls, each visible widget of a window triggers a std::ranges::find_if over clients, and each step of that search calls the virtual Widget(). A label or a button is not on the queue, so it costs a full scan before it is rejected. In SaveShownWindows, the loop builds a QRegularExpression for each shown window, and used is a QStringList, so used.contains compares the name with the entries one after another.

The widget search matters most, because it multiplies two counts that grow together. Take one window with 200 shown turtles, found in queue order, and 300 other visible widgets, counting the window itself. The 300 misses cost 300 times 200, or 60,000, calls of Widget(), and the 200 hits cost another 20,100. If I record each shown client under its widget while the first loop collects the windows, that loop makes 200 calls of Widget(), and each of the 500 widgets then needs one hash lookup.

The first loop already asks whether each client's widget is visible, so the table can hold shown controls only. The second loop then needs no isVisible test of its own: a hidden widget is simply not in the table. Nothing between the two loops runs program code or changes visibility, so both tests would give the same answer. I use try_emplace because find_if returns the first matching client, and try_emplace likewise keeps the first entry should two clients ever name the same widget.

The order of the result must not come from a hash table. The windows vector stays and is still filled in queue order; the set beside it only answers whether a window has been met before. Within a window the order still comes from the window itself followed by findChildren. I could instead sort the clients by window and skip the widget walk, but that would give the order in which the controls were made rather than the order of the widgets, and so could renumber the files.

One case rules out a tempting shortcut. findChildren also descends into a dialog that is a child of another window, so a control on such a dialog can turn up under both windows if both are in the list. The present search finds it each time. Therefore I neither erase an entry once it is found nor stop early when a window's own controls are used up; the table is only read during the walk.

For the file names, the present loop starts at 2 for every window. With 100 windows all captioned Haus, the last one builds the 99 candidates Haus-2 to Haus-100, and each is checked against the list. I keep a map from each taken name to the number its next namesake should try. The hundredth window then finds Haus taken, reads 100, builds Haus-100 and is done. Skipping the lower numbers is safe because a name, once taken, is never released.

Mixed captions need care. If the captions come as Haus, Haus-2, Haus, the third window tries Haus-2, finds it taken and moves on to Haus-3, as it does now. If they come as Haus, Haus, Haus-2, the third becomes Haus-2-2, also as now, because generated names enter the map with a start number of 2 as well. The reference to the counter stays valid while the loop inserts further names, since std::unordered_map keeps references across a rehash, though not iterators. The pattern moves in front of the loop unchanged, so the replaced characters are the same.

For a program with one or two small windows, grabbing and encoding the pictures probably outweighs all of this, so the gain belongs to programs with many widgets or many windows. A test should pin down the results rather than timings: the file names for both mixed caption orders, and the order and window titles of the drawings for two windows whose controls are made alternately, with plain widgets and a hidden control among them.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +22,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kritzel {
@@ -59,16 +60,23 @@
 int SaveShownWindows(const QString& folder) {
     QDir().mkpath(folder);
     int status = 0, written = 0;
-    QStringList used;
+    const QRegularExpression unfit(QStringLiteral("[^\\w.-]+"));
+    // Every name taken, with the number that the next window of that name tries first.
+    std::unordered_map<QString, int> used;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         QString name = w->windowTitle().isEmpty() ? QStringLiteral("window") : w->windowTitle();
-        name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+        name.replace(unfit, QStringLiteral("_"));
         // Windows of the same caption each keep their own file.
-        const QString stem = name;
-        for (int n = 2; used.contains(name); ++n)
-            name = stem + QStringLiteral("-%1").arg(n);
-        used << name;
+        const auto [taken, isNew] = used.try_emplace(name, 2);
+        if (!isNew) {
+            const QString stem = name;
+            // A reference outlives the growth of the map, an iterator does not.
+            int& next = taken->second;
+            do {
+                name = stem + QStringLiteral("-%1").arg(next++);
+            } while (!used.try_emplace(name, 2).second);
+        }
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         try {
             SavePicture(w->grab().toImage(), path);
@@ -109,20 +117,26 @@
     if (!queue) return shown;
     const std::vector<PaintClient*>& clients = queue->Clients();
     std::vector<QWidget*> windows;
+    std::unordered_set<const QWidget*> met;
+    // The shown controls by their widgets: most widgets of a window may be no control, and
+    // none of them should cost a search of the queue.
+    std::unordered_map<const QWidget*, PaintClient*> clientOf;
+    clientOf.reserve(clients.size());
     for (PaintClient* c : clients) {
         QWidget* w = c->Widget();
         // Visible only where its window is shown too.
-        if (w->isVisible() && std::ranges::find(windows, w->window()) == windows.end())
-            windows.push_back(w->window());
-    }
+        if (!w->isVisible()) continue;
+        clientOf.try_emplace(w, c);
+        if (met.insert(w->window()).second) windows.push_back(w->window());
+    }
+    shown.reserve(clientOf.size());
     for (std::size_t n = 0; n < windows.size(); ++n) {
         QList<QWidget*> widgets = windows[n]->findChildren<QWidget*>();
         widgets.prepend(windows[n]);
+        const QString title = windows[n]->windowTitle();
         for (QWidget* w : widgets) {
-            if (!w->isVisible()) continue;
-            const auto c = std::ranges::find_if(
-                clients, [w](PaintClient* client) { return client->Widget() == w; });
-            if (c != clients.end()) shown.push_back({w, *c, windows[n]->windowTitle(), int(n)});
+            const auto c = clientOf.find(w);
+            if (c != clientOf.end()) shown.push_back({w, c->second, title, int(n)});
         }
     }
     return shown;
